The text mesh tool tests never pick bold or italic. No text case can ask for a style, so the dialog's two style boxes could be ignored by the tool, swapped, or confused with the fill-holes box, and these tests would still pass. Let a text case choose its style. Cover bold, italic, both together and plain text, checking that the letters have the size and place of the font opened in that style. Also check the outlines and widths of a styled font, that plain text afterwards is plain again, and that a bold "O" keeps its hole.

A text case today carries its settings, a check, the expected number of undo steps and anyGrouping, which widens the range of the grouping field. RunTextCases opens the dialog with the settings and then confirms it. Nothing in that path touches the bold or italic box, so every case runs with whatever state those boxes have when the dialog opens, which is probably off.

That leaves a real part of the tool's job untested. The dialog reports a style through GetStyleFlags, and the tool has to open the family with that style before it measures the text and fetches the glyphs. If it opened the family with style 0 regardless, every present case would probably still pass, because none of them expects anything but the plain letters.

The natural place for the choice is the case itself, next to anyGrouping. A style field that defaults to 0 leaves the existing case lists as they are, since they simply omit it. The values are the font's own kTextStyleBold and kTextStyleItalic, 2 and 4, so the same number can go to the dialog and to the font that supplies the expected values.

I could put the style into the shared settings instead, but that structure belongs to the support header, and this need arises only in this file's cases. A callback that adjusts the dialog freely would also work, but it would hide the style inside a lambda. The check needs the style as well, to work out what to expect, so a plain value is easier to read and to pass on.

RunTextCases should set both boxes in every case, not just when a style is requested. The plain cases then no longer depend on how the dialog happens to open. Right after that I compare GetStyleFlags with the style of the case. A failure there points to the dialog, while a later failure in the meshes points to the tool.

For the meshes, comparing centres is not enough. Slanting a letter can widen it while its centre moves only a little, depending on how the font is drawn. I therefore compare all four sides of the box in x and y. The fixture's GlyphCentre always opens the family with style 0, so it cannot provide the expected values for styled text.

The expected box comes from the font opened in the style of the case. The pen starts half the text width to the left of the pressed point, moves on by the advances of the earlier letters, and the glyph's points are added to it. Take a press at x = 10 and suppose the bold advances of H and I are 40 and 20. The width is then 60, H starts at 10 - 30 = -20 and I starts at 20.

Suppose the plain advances are 36 and 16 instead. The width is 52, H starts at -16 and I at 20. A tool that ignored the bold box would put H four units away from where the bold font wants it, far beyond the tolerance of 0.05. Under the present lines no case can produce that comparison. Under the new ones the bold case sets kBold to 1 and kItalic to 0, GetStyleFlags must read 2, and the four sides of each letter must agree.

The choice of text matters. A glyph's off-curve points can lie outside the drawn curve, so the box of a slanted round letter's points may be larger than the letter itself. H and I consist of straight edges, so the box of their points is the box of the letter. A bevel could also widen the mesh, so these cases use a bevel size of 0.05, which the dialog reads as 0 because it is below 0.1.

I want two grouping modes for each style. With one mesh per letter, each box pins down one glyph and the advances before it. With the whole text in one mesh, the box has to run from the left side of H to the right side of I, and the pivot must still be the pressed point exactly. Plain text comes last in the list, so a style that leaked from an earlier dialog into the next one would show up there.

One level lower, the conversion from font to outline deserves its own check, so that a failure in the tool can be told apart from one in the font. For H, each glyph point must be the start of one line, moved right by the pen, and a contour of n on-curve points gives 2n outline points. If the glyph has 12 points, the outline has 24. The pen must move by the advance in that style, and TextWidth must be the sum of the two advances.

That loop opens the family plain, then in the three styles, then plain again. The last plain outline has to equal the first one exactly, since it is the same font at the same pen position. I do not require the bold outline to differ from the plain one. Whether it does depends on the installed faces and on how the host handles a missing one, which would still have to be checked. Comparing against the font opened in the same style is sound either way.

The bold "O" guards against a different mistake. The ids of the fill-holes, bold and italic boxes are 300, 301 and 302, so a slip between neighbours is easy to make. With bold on and fill holes off, the surface must be closed and have Euler number 0, as for any solid with one hole through it. If the bold box were read as fill holes, the number would be 2, the value that the filled case beside it expects.

The styled cases go through the same steps as the others: one undo step, undo, redo and undo again. The new field stands last in the case, so lists that stop at the step count or at anyGrouping keep their meaning. Because the box helpers call std::min and std::max, the file should include the algorithm header itself. The opening comment should also list bold and italic among the things covered.

@@ -1,9 +1,10 @@
 // The text mesh tool: glyph contours turned into outline segments (hand-made glyphs and the
 // letter "g" of DejaVu Sans next to its flags as fontTools reads them from the file), and the
-// confirmed text dialog: grouping modes, blanks, the part meshes, holes, where the text lands
-// and the undo step.
+// confirmed text dialog: grouping modes, blanks, bold and italic, the part meshes, holes, where
+// the text lands and the undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -240,6 +241,41 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(TextOutlineConversionTest, StyledFontGivesItsOwnOutlinesAndWidths) {
+    TextOutlineFont* font = TextOutlineFont::FamilyAt(DejaVuSans());
+    ASSERT_NE(font, nullptr);
+    // Plain comes first and last: a style must not stay with the family once it is closed.
+    Contours plain;
+    for (uint32_t style : {0u, kTextStyleBold, kTextStyleItalic, kTextStyleBold | kTextStyleItalic,
+                           0u}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_EQ(font->Open(style), 0);
+        double pen = 3.0;
+        const std::unique_ptr<Outline> o(CTNewMeshFont::CharOutline(font, {1, 'H', 0}, &pen));
+        const std::unique_ptr<GlyphOutline> glyph(font->GetGlyphOutline('H', 0));
+        const double advanceH = font->GetCharAdvance('H', 0);
+        const double advanceI = font->GetCharAdvance('I', 0);
+        const double width = CTNewMeshFont::TextWidth(font, OSIString("HI"));
+        font->Close();
+        ASSERT_TRUE(o && glyph && o->FirstContour());
+        EXPECT_DOUBLE_EQ(pen, 3.0 + advanceH);
+        EXPECT_DOUBLE_EQ(width, advanceH + advanceI);
+        // H is one contour of straight edges, so each glyph point starts one line of two points.
+        ASSERT_EQ(glyph->ContourCount(), 1);
+        const OutlineContour* c = o->FirstContour();
+        ASSERT_EQ(c->Count(), 2 * glyph->PointCount());
+        for (int32_t i = 0; i < glyph->PointCount(); ++i) {
+            EXPECT_DOUBLE_EQ(c->PointAt(2 * i).x, glyph->Point(i).x + 3.0);
+            EXPECT_DOUBLE_EQ(c->PointAt(2 * i).y, glyph->Point(i).y);
+        }
+        if (style != 0) continue;
+        if (plain.empty())
+            plain = Points(o.get());
+        else
+            EXPECT_EQ(Points(o.get()), plain);
+    }
+}
+
 // ---- The tool ----
 
 class TextMeshToolTest : public texttest::TextToolFixture {
@@ -253,6 +289,7 @@
         std::function<void(TextMeshToolTest&, const std::vector<Object*>&)> check;
         int32_t undoSteps;
         bool anyGrouping = false; // the grouping field's range opened beyond 0 to 2
+        uint32_t style = 0;       // kTextStyleBold, kTextStyleItalic, both or neither
     };
     // Three different coordinates, none of them zero, so a lost offset or swapped axes show in the
     // placement checks.
@@ -271,6 +308,41 @@
         for (const OSIVector3& p : WorldPoints(o))
             out.push_back({p.x, p.y, p.z});
         return out;
+    }
+    // Left, bottom, right and top in world x and y.
+    using Box = std::array<double, 4>;
+    static constexpr Box kEmptyBox{1e9, 1e9, -1e9, -1e9};
+    static void Extend(Box& b, double x, double y) {
+        b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    }
+    static Box WorldBox(Object* o) {
+        Box b = kEmptyBox;
+        for (const OSIVector3& p : WorldPoints(o))
+            Extend(b, p.x, p.y);
+        return b;
+    }
+    // The box of one character's glyph in the text laid out at kAt, with the widths and points of
+    // the font opened in the style. It holds the off-curve points too, so it is the box of the
+    // letter itself only for letters of straight edges.
+    Box GlyphBox(const std::string& text, size_t index, uint32_t style) {
+        TextOutlineFont* font = TextOutlineFont::FamilyAt(family);
+        EXPECT_EQ(font->Open(style), 0);
+        double width = 0, before = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i == index) before = width;
+            width += font->GetCharAdvance(uint8_t(text[i]), 0);
+        }
+        const std::unique_ptr<GlyphOutline> g(font->GetGlyphOutline(uint8_t(text[index]), 0));
+        font->Close();
+        const double pen = kAt.x - 0.5 * width + before;
+        Box b = kEmptyBox;
+        for (int32_t i = 0; i < g->PointCount(); ++i)
+            Extend(b, pen + g->Point(i).x, kAt.y + g->Point(i).y);
+        return b;
+    }
+    static void ExpectBox(const Box& got, const Box& expected) {
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 0.05) << "side " << i;
     }
     void RunTextCases(const std::vector<Case>& cases);
 };
@@ -288,6 +360,10 @@
         for (Object* o = Object::RootList(); o; o = o->GetNextSibling())
             roots.insert(o);
         FontManDialog* d = Open(k.settings, kAt);
+        // Both boxes are set in every case, so a plain one does not rest on how the dialog opens.
+        SetInt(d, FontManDialog::kBold, (k.style & kTextStyleBold) ? 1 : 0);
+        SetInt(d, FontManDialog::kItalic, (k.style & kTextStyleItalic) ? 1 : 0);
+        EXPECT_EQ(d->GetStyleFlags(), k.style);
         if (k.anyGrouping) {
             // Open has already put the mode into the field under the old range. Once the range is
             // widened the dialog must give back the mode as it was set, 255 for instance;
@@ -423,6 +499,49 @@
     RunTextCases(cases);
 }
 
+TEST_F(TextMeshToolTest, BoldAndItalicShapeAndPlaceTheLetters) {
+    // Plain comes last, so a style left over from an earlier dialog would show in it.
+    const struct {
+        const char* what;
+        uint32_t style;
+    } styles[] = {{"bold", kTextStyleBold},
+                  {"italic", kTextStyleItalic},
+                  {"bold italic", kTextStyleBold | kTextStyleItalic},
+                  {"plain", 0}};
+    std::vector<Case> cases;
+    for (const auto& s : styles) {
+        const uint32_t style = s.style;
+        // H and I have straight edges only, and a bevel size of 0.05 counts as none, so the box of
+        // a mesh is the box of its glyph.
+        cases.push_back({std::string(s.what) + ", a mesh per letter",
+                         {"HI", 1, 2, 0.05f},
+                         [style](auto& t, const auto& made) {
+                             ASSERT_EQ(Names(made), (std::vector<std::string>{"H", "I"}));
+                             for (size_t i = 0; i < made.size(); ++i)
+                                 ExpectBox(WorldBox(made[i]), t.GlyphBox("HI", i, style));
+                         },
+                         1,
+                         false,
+                         style});
+        cases.push_back({std::string(s.what) + ", one mesh",
+                         {"HI", 0, 2, 0.05f},
+                         [style](auto& t, const auto& made) {
+                             ASSERT_EQ(Names(made), std::vector<std::string>{"HI"});
+                             ExpectNear(Translation(made[0]), kAt, 0.0f);
+                             // From the left of H to the right of I.
+                             Box whole = t.GlyphBox("HI", 0, style);
+                             const Box last = t.GlyphBox("HI", 1, style);
+                             Extend(whole, last[0], last[1]);
+                             Extend(whole, last[2], last[3]);
+                             ExpectBox(WorldBox(made[0]), whole);
+                         },
+                         1,
+                         false,
+                         style});
+    }
+    RunTextCases(cases);
+}
+
 TEST_F(TextMeshToolTest, PartMeshesAndHoles) {
     RunTextCases({
         {"part meshes",
@@ -471,6 +590,17 @@
              EXPECT_EQ(MeasureSurface(made[0]).Euler(), 2);
          },
          1},
+        {"bold O with its hole",
+         {"O", 0, 2, 2.0f, 0},
+         [](auto&, const auto& made) {
+             // The bold box stands next to the one that fills holes; taken for it, it would give 2.
+             ASSERT_EQ(made.size(), 1u);
+             EXPECT_TRUE(IsClosedSurface(made[0]));
+             EXPECT_EQ(MeasureSurface(made[0]).Euler(), 0);
+         },
+         1,
+         false,
+         kTextStyleBold},
     });
 }
 
